When the tests that launch the built program cannot reach a running wall, the failure says only that a check was false, after up to 15 seconds of asking. Such a failure should say how the last request ended, what became of the programs started so far and what they wrote to standard error. A program that fails to start should give the system's reason, and hand-over outcomes should appear by name in failed comparisons.

`wallAnswers()` asks for up to 15 s whether a wall takes a request, and it returns a plain `bool`. Inside the polling lambda the result of `handOverToWall()` is compared with `HandOver::Delivered` and then dropped, so `NoWall`, `NoAnswer` and `NotUnderstood` all become the same `false`. These outcomes point to different faults: nothing listens, something listens but stays silent, or a wall of another version answered. `start()` has the same weakness, because it checks `waitForStarted()` without attaching the error string that `QProcess` already holds.

The information is all at hand in the fixture. The last outcome can be kept in a local variable that the lambda writes, and `started` owns every process, each with its state, exit code, error and standard error. I return `::testing::AssertionResult` instead of `bool`, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. That keeps the call sites as they are. Attaching a message at each call would repeat the same text, and printing from inside the helper would separate the explanation from the check that failed.

`HandOver` is a scoped enum without a printer, so GoogleTest probably shows its value as raw bytes. I give it a `PrintTo` overload in namespace `tafelton`, because GoogleTest looks for that function by argument-dependent lookup, which finds it in the namespace of the type. The same overload serves `PrintToString(last)` in the helper and any failed `EXPECT_EQ` on a `HandOver` in this test program's source. I pair each value with its text rather than index an array, so that the names do not depend on the order of the enumerators.

Suppose the program exits at once with code 3 after being started without arguments. Today the helper polls until the 15 s are over, and the failure reports only that `wallAnswers()` was false. With the change it also says that the last outcome was `NoWall`, and that the program started with "" ended with exit code 3, followed by its standard error. If the program is alive but silent, the message says `NoAnswer` and "still running" instead. The time limit, the 500 ms per request and the condition for success stay the same.

Some process states need care. An exit code means nothing after a crash or a failed start, so in those two cases I print `errorString()`. A process that a test killed on purpose is also reported as crashed, which is accurate enough for a list of what became of each start. Reading standard error consumes it, but this happens only once the check has already failed, so a passing run loses no output. The existing checks remain the right ones for success. The failure text needs no test of its own, though it is worth checking once by hand with a program path that does not exist.

@@ -36,6 +36,21 @@
 using tafelton::test::waitUntil;
 using State = ParsedWallRequest::State;
 using namespace std::chrono_literals;
+
+namespace tafelton {
+
+// GoogleTest finds this by the type's namespace and so names the outcome when a check fails.
+inline void PrintTo(HandOver outcome, std::ostream* out)
+{
+    for (const auto& [value, text] :
+         {std::pair(HandOver::Delivered, "Delivered"), std::pair(HandOver::NoWall, "NoWall"),
+          std::pair(HandOver::NoAnswer, "NoAnswer"), std::pair(HandOver::NotUnderstood, "NotUnderstood")}) {
+        if (value == outcome)
+            *out << text;
+    }
+}
+
+}  // namespace tafelton
 
 namespace {
 
@@ -575,17 +590,34 @@
         QProcess& process = *started.back();
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TAFELTON_PROGRAM), arguments);
-        EXPECT_TRUE(process.waitForStarted());
+        EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         return process;
     }
 
-    // A wall answers under the session's name.
-    bool wallAnswers()
+    // A wall answers under the session's name. If none does, the result says how the last request
+    // ended and what became of each program started so far.
+    ::testing::AssertionResult wallAnswers()
     {
         const QString name = wallServerName(runtime, unsigned(::getuid()), {}, {});
+        HandOver last = HandOver::NoWall;
         // Asks again and again for up to 15 s, since a program just started does not listen yet.
         // Each question is a real request without a cart.
-        return waitUntil([&] { return handOverToWall(name, {}, 500) == HandOver::Delivered; }, 15s);
+        if (waitUntil([&] { return (last = handOverToWall(name, {}, 500)) == HandOver::Delivered; }, 15s))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no wall took the request, last outcome: " << ::testing::PrintToString(last);
+        for (const auto& process : started) {
+            failure << "\nstarted with \"" << process->arguments().join(u' ').toStdString() << "\": ";
+            // The exit code means nothing after a crash or a failed start.
+            if (process->state() != QProcess::NotRunning)
+                failure << "still running";
+            else if (process->error() == QProcess::FailedToStart || process->error() == QProcess::Crashed)
+                failure << process->errorString().toStdString();
+            else
+                failure << "ended with exit code " << process->exitCode();
+            failure << ", stderr: " << process->readAllStandardError().toStdString();
+        }
+        return failure;
     }
 };
 
